When the saved settings section holds a bad value, the error usually does not say which setting is at fault: a number where text belongs produces a complaint about types without the key. Other bad values raise no error at all. A language of 70000 or a negative tick count is wrapped to fit, a fraction is cut off, and a "variables" entry that is not an object is accepted. Loading should refuse such values and name the setting, the value or type found and what was expected. Sections that saving writes must load as before.

`Load` turns the saved JSON back into a `Settings`, and `store.h` says that a section's load function throws a `std::exception` where the JSON isn't what save writes. The present code leaves nearly all of that to `get<...>()` in the JSON library, and only `ansiCodePage` has a check of its own. This falls short in two ways: some errors cannot be traced to a setting, and some bad values pass without any error.

The first weakness is in the text of the errors. A missing key is fine, because the exception from `at` names the key. A wrong type is different: `get<std::string>()` only sees the value, so for a `computerName` of 5 it reports that it wanted a string and got a number, without the key, unless the library is built with its extra diagnostics. Three kinds of string are read this way, namely `decimalSeparator`, `computerName` and the value of every variable, so somebody repairing a kept machine by hand has to guess which one is meant.

The second weakness is worse, because nothing is reported. For arithmetic types the library converts with a plain cast. A `language` of 70000 read through `get<LANGID>()` keeps its low 16 bits and becomes 4464, and a `tickCount` of -1 becomes 4294967295. The code page check can be passed by accident too: 4294968548 is 2^32 + 1252, so it arrives as 1252 and is accepted, and so is 1252.9. The same conversion takes a JSON `true` as the number 1.

The variables have a gap of their own. `items()` also works on values that are not objects. With `"variables": ["x"]` the loop sees the index as the name, so the machine gets a variable called `0` with the value `x`. With `"variables": null` the loop runs zero times. Since the defaults have just been cleared, the program then starts without `TEMP` or `APPDATA`, and nothing says why.

I considered wrapping the body of `Load` in a `try` block and prefixing the library's message. That would need a record of the key being read, and it would do nothing for the values that convert without an exception. Checking the range after the conversion is no use either, because the wrapped number looks like any other. The check has to look at the JSON value before it is narrowed, at a point where the key is still known. So I want small readers that take `saved` and the key: `LoadNumber`, `LoadFlag` and `LoadText`, with one function, `Unexpected`, that phrases the error for all of them.

`LoadNumber` asks for a JSON integer and compares it as `std::uint64_t` with the largest value of the target type. One comparison is enough for both ends, because a negative `std::int64_t` converts to at least 2^63, far above what a `DWORD` holds. I use `is_number_integer()` rather than `is_number_unsigned()` because JSON built in code from a plain `int` is stored as signed even when it is positive, and such a section is legitimate. An integer too large for 64 bits is parsed as a floating-point number, so the type test rejects it.

With these readers, a `language` of 70000 fails with "language: expected a whole number from 0 to 65535, found 70000", and a `computerName` of 5 fails with "computerName: expected a string, found 5". The message shows the value itself only for numbers, where the value is the point. For anything else it gives the JSON type name, which keeps a long string or a nested object out of the text. A variable's error uses a name such as `variables.TEMP`, so it cannot be mistaken for a top-level key.

What `Save` writes has to keep loading. It writes each number from an unsigned member of the same type that `Load` reads, so the value always fits, including the default `grantedPrinterAccess` of 0xFFFFFFFF, which is exactly the upper bound for a `DWORD`. It writes the two flags as booleans, and `variables` starts as `nlohmann::json::object()`, so it is an object even when there are no variables. Hand-written files become stricter in one small respect: 1252.0 is refused as a code page, although it equals a whole number. `Save` never produces that form, so I accept this.

The code page check stays as it is, with its message, because 1253 is a perfectly good `UINT` and still has to be refused there. It now sees the number that was really saved. The type of exception changes for wrong types, from the library's own class to `std::runtime_error`. Both derive from `std::exception`, which is all the contract promises, but I still have to check that the store does not single out the library's class in a handler.

The guarantee that a failed load changes nothing must survive. All reading goes into the local `settings`, and `CurrentSettings()` and `Environment()` are assigned after the last field, so throwing from more places is harmless. The comment above those assignments speaks of a missing key or a wrong type and should now mention a number out of range as well.

A test should save a section, load it back and compare the fields, with 0xFFFFFFFF among the numbers. It should then spoil one value at a time: 70000 and 65535 for `language` to pin the bound from both sides, -1 for `tickCount`, 4294968548 for `ansiCodePage`, `null` and an array for `variables`, and a number as the value of one variable. For each rejected value it should check that the message contains the key and that both the settings and the process environment are what they were before.

@@ -3,13 +3,17 @@
  * registers them as the store's "settings" section. Through that section the store resets, writes
  * and restores them with Clear, Save and Load. Clear and Load also replace the process environment
  * with the settings' variables, so any change a program made to its environment is dropped then.
+ * Load refuses a value of the wrong type or range with an error that names its key.
  * CaseLess orders the variable maps so that names differing only in case are one key.
  */
 #include "platform/kernel/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kernel/store.h"
 #include "platform/kernel/text.h"
@@ -60,30 +64,73 @@
     };
 }
 
+// The error for a saved value that can't be used. Shows a number itself, and of anything else only
+// its JSON type, so that the message stays short.
+std::runtime_error Unexpected(const std::string& field, const nlohmann::json& value, const std::string& expected) {
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    return std::runtime_error(field + ": expected " + expected + ", found " + found);
+}
+
+// Checks the range before narrowing, since get<Number>() would wrap or truncate without an error.
+template <typename Number>
+Number LoadNumber(const nlohmann::json& saved, const char* key) {
+    const nlohmann::json& value = saved.at(key);
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    // A negative number converts to 2^63 or more, so the one comparison refuses it too.
+    if (!value.is_number_integer() || value.get<std::uint64_t>() > largest) {
+        throw Unexpected(key, value, "a whole number from 0 to " + std::to_string(largest));
+    }
+    return value.get<Number>();
+}
+
+bool LoadFlag(const nlohmann::json& saved, const char* key) {
+    const nlohmann::json& value = saved.at(key);
+    if (!value.is_boolean()) {
+        throw Unexpected(key, value, "true or false");
+    }
+    return value.get<bool>();
+}
+
+std::u16string LoadText(const nlohmann::json& saved, const char* key) {
+    const nlohmann::json& value = saved.at(key);
+    if (!value.is_string()) {
+        throw Unexpected(key, value, "a string");
+    }
+    return ToWide(value.get<std::string>());
+}
+
 void Load(const nlohmann::json& saved) {
     Settings settings;
-    settings.language = saved.at("language").get<LANGID>();
-    settings.metric = saved.at("metric").get<bool>();
-    settings.decimalSeparator = ToWide(saved.at("decimalSeparator").get<std::string>());
-    settings.ansiCodePage = saved.at("ansiCodePage").get<UINT>();
+    settings.language = LoadNumber<LANGID>(saved, "language");
+    settings.metric = LoadFlag(saved, "metric");
+    settings.decimalSeparator = LoadText(saved, "decimalSeparator");
+    settings.ansiCodePage = LoadNumber<UINT>(saved, "ansiCodePage");
     // Only these two values are accepted. The throw comes before anything is assigned, so a
     // rejected file leaves the live settings as they were.
     if (settings.ansiCodePage != 1252 && settings.ansiCodePage != 932) {
         throw std::runtime_error("ansiCodePage is neither 1252 nor 932");
     }
-    settings.computerName = ToWide(saved.at("computerName").get<std::string>());
-    settings.majorVersion = saved.at("majorVersion").get<DWORD>();
-    settings.minorVersion = saved.at("minorVersion").get<DWORD>();
-    settings.tickCount = saved.at("tickCount").get<DWORD>();
+    settings.computerName = LoadText(saved, "computerName");
+    settings.majorVersion = LoadNumber<DWORD>(saved, "majorVersion");
+    settings.minorVersion = LoadNumber<DWORD>(saved, "minorVersion");
+    settings.tickCount = LoadNumber<DWORD>(saved, "tickCount");
     // Cleared so that only the saved variables remain, not the defaults that Settings starts with.
     settings.variables.clear();
-    for (const auto& [name, value] : saved.at("variables").items()) {
+    const nlohmann::json& variables = saved.at("variables");
+    // items() also goes through an array, with the indices as names, and finds nothing in a null.
+    if (!variables.is_object()) {
+        throw Unexpected("variables", variables, "an object");
+    }
+    for (const auto& [name, value] : variables.items()) {
+        if (!value.is_string()) {
+            throw Unexpected("variables." + name, value, "a string");
+        }
         settings.variables[ToWide(name)] = ToWide(value.get<std::string>());
     }
-    settings.grantedPrinterAccess = saved.at("grantedPrinterAccess").get<DWORD>();
-    settings.mayWritePrinterData = saved.at("mayWritePrinterData").get<bool>();
-    // Assigned only after every field has been read, so a missing key or a wrong type anywhere
-    // leaves both the settings and the environment unchanged.
+    settings.grantedPrinterAccess = LoadNumber<DWORD>(saved, "grantedPrinterAccess");
+    settings.mayWritePrinterData = LoadFlag(saved, "mayWritePrinterData");
+    // Assigned only after every field has been read, so a missing key, a wrong type or a number out
+    // of range anywhere leaves both the settings and the environment unchanged.
     CurrentSettings() = settings;
     Environment() = settings.variables;
 }
